The tests for FileListModel check how rows are ordered and what the columns show, but not the model's drag and drop: nothing pins down what a drag carries, or that a list takes a drop from its partner and refuses its own. The sorting checks are thin too. No case sorts by date descending, replaces or clears the rows, appends a batch of several rows, or sorts again afterwards while a selection exists. A file dated at time zero is also unchecked. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the file states its scope: the order of the rows by each column, and what the columns show. The model's job is wider than that. FileListModel also builds the data for a drag, decides whether a drop is acceptable and emits dropped(). A regression there would probably surface only when somebody drags files between two panes by hand, so I want these cases to sit beside the sorting ones.

The header defines the contract well enough to test against. A drag carries the names as text and the list's own token, the model takes only a drop with its partner's token, and a drop never changes the rows. I stick to those three statements. The header does not say how the names are separated in the text, nor what dropMimeData returns for an accepted drop, so no check depends on either.

For the drag, the useful question is whether the model uses the order shown or the order of arrival. It keeps rows_ as the rows came and maps through order_, so reading rows_ directly is the mistake to guard against. I append "three.txt", "one.txt" and "two.txt", sort by name, and drag rows 0 and 2. The shown order is then "one.txt", "three.txt", "two.txt", so the text must contain "one.txt" and "two.txt" and must not contain "three.txt". A version that skipped order_ would carry "three.txt" and fail.

The same case checks that the data has the rowsFormat type. I do not compare its bytes with token(), because the header does not promise that the payload is the bare token. The drop case covers the token through its effect: if a drag did not carry it properly, the partner would refuse the drag.

For the drop, I need two models, and only the receiving one needs setPartnerToken. The receiver must refuse a drag of its own row, refuse plain text that happens to hold a file name, and accept the drag from its partner. The plain text matters because a drag from a list carries text as well, so a model that judged by the text alone would wrongly accept it.

I also want dropMimeData itself exercised, not just canDropMimeData. The receiver first gets its own drag and then the partner's, and dropped() must arrive exactly once. I wait for that count with QTRY_COMPARE, since the header does not say whether the signal is emitted at once or through the event loop. Afterwards each list must still hold its single row, "there.txt" in the receiver and "here.txt" in the partner.

mimeData returns a raw QMimeData pointer, which the caller has to own when no drag object takes it over. Both new cases need that, along with the conversion from row numbers to indexes, so a small helper in the anonymous namespace is justified. It returns a std::unique_ptr, which requires the memory header, and QMimeData gets its own include. I pass only indexes of NameColumn, one for each row, because how the model treats several indexes of one row is a separate question.

In order_data, the ascending date case runs from "a" with time 92 up to "b" with time 100, behind Docs, link and src. Its descending counterpart must lead with src, link and Docs, then run from "b" down to "a". A sort that reversed the whole list would put files first, and one that ignored the direction for dates would return the ascending list. Either would fail the new row.

I considered a descending case by size as well, but two files share a size there. The header does not say whether a tie on the column's value falls back to ascending or descending names when the direction is reversed. The times all differ, so the date case has one correct answer, and I prefer that to fixing a tie rule that nobody has stated.

The remembered order needs its own case. The header says that sortRows uses the column last asked for, and starts with the name. I sort two files by size descending, then call setRows with "first" of size 5, "third" of size 3 and "second" of size 7, and call sortRows. The result must be "second", "first", "third". By name it would be "first", "second", "third", and by ascending size "third", "first", "second", so forgetting either the column or the direction is caught. The explicit sortRows call is deliberate, because the header does not promise that setRows sorts. The case ends with clear(), after which rowCount() must be 0.

The selection case currently ends by appending the single row "0" and checking that the names are "a", "b", "c", "0". One row cannot show that a batch arrives as one insert, although the header promises that. With "0" and "ab" in one batch, the order must be "a", "b", "c", "0", "ab", and a QSignalSpy on rowsInserted must count exactly 1. An implementation that inserted row by row would count 2. The comment there speaks only of "0", so it has to mention both rows.

The comment in that case also says that later rows come after "until the next sort", yet no sort follows. Calling sortRows once more gives "0", "a", "ab", "b", "c". The selected "c" then moves from row 2 to row 4 and the current "b" from row 1 to row 3, and both must still be found by name. This extends the persistent index check to a model that has been sorted, grown and sorted again, where order_ and rows_ differ most.

In the columns case, row 0 with noTime shows an empty date, but the date of row 1 is never read. The row "f" has time zero, which is a valid moment in 1970 and not the noTime marker. A check that treated zero as missing would pass today. The cell must equal what DateTextFormat gives for zero seconds, and it must not be empty. Comparing with DateTextFormat keeps the expectation independent of the machine's locale and time zone, while the second check stops two empty strings from counting as a match.

All of this stays in the test file, and the model needs no change for it. The existing checks keep their meaning: the append check grows by one name, and the others stay as strict as they are. The comment at the top of the file has to mention dragging and dropping, because it would otherwise understate what the tests cover.

@@ -1,10 +1,14 @@
-// The rows of a file list: their order by each column, and what the columns show.
+// The rows of a file list: their order by each column, what the columns show, and how they are
+// dragged from one list and dropped on another.
 
 #include "ftpclient/filelistmodel.h"
 #include "tests/support/testenvironment.h"
 
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,15 @@
     for (int i = 0; i < model.rowCount(); ++i)
         shown << model.row(i).name;
     return shown;
+}
+
+// What a drag of these rows carries; the rows are counted in the order shown.
+std::unique_ptr<QMimeData> dragOf(const FileListModel& model, const QList<int>& shownRows)
+{
+    QModelIndexList indexes;
+    for (int shownRow : shownRows)
+        indexes << model.index(shownRow, FileListModel::NameColumn);
+    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
 }
 
 } // namespace
@@ -58,6 +71,11 @@
         QTest::newRow("by date") << int(FileListModel::DateColumn) << false
                                  << QStringList({"Docs", "link", "src", "a", QString::fromUtf8("Äpfel"), "entry-10.dat",
                                                  "A.txt", QString::fromUtf8("émile"), "entry-9", "Zeta", "entry-10", "b"});
+        // No two times are the same, so files and group are each exactly reversed; the group leads.
+        QTest::newRow("by date, descending") << int(FileListModel::DateColumn) << true
+                                             << QStringList({"src", "link", "Docs", "b", "entry-10", "Zeta", "entry-9",
+                                                             QString::fromUtf8("émile"), "A.txt", "entry-10.dat",
+                                                             QString::fromUtf8("Äpfel"), "a"});
     }
 
     void order()
@@ -85,6 +103,21 @@
         QCOMPARE(names(model), expected);
     }
 
+    // The column and direction last asked for also order the rows that replace the first ones.
+    void newRowsTakeTheOrderAskedFor()
+    {
+        FileListModel model;
+        model.appendRows({row("small", FileKind::File, 1), row("large", FileKind::File, 9)});
+        model.sort(FileListModel::SizeColumn, Qt::DescendingOrder);
+        QCOMPARE(names(model), QStringList({"large", "small"}));
+        // The expected order differs from the one by name and from the one by ascending size.
+        model.setRows({row("first", FileKind::File, 5), row("third", FileKind::File, 3), row("second", FileKind::File, 7)});
+        model.sortRows();
+        QCOMPARE(names(model), QStringList({"second", "first", "third"}));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // The selection and the current row stay on their rows when the order changes.
     void selectionFollowsItsRows()
     {
@@ -102,9 +135,17 @@
         QCOMPARE(model.row(selection.selectedRows().front().row()).name, QString("c"));
         QCOMPARE(model.row(selection.currentIndex().row()).name, QString("b"));
         // Rows of a later batch come after, until the next sort.
-        model.appendRows({row("0")});
-        // "0" stays last although it is appended after a sort; appending does not re-sort.
-        QCOMPARE(names(model), QStringList({"a", "b", "c", "0"}));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.appendRows({row("0"), row("ab")});
+        // "0" and "ab" stay last although they are appended after a sort; appending does not
+        // re-sort. The batch is one insert.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(names(model), QStringList({"a", "b", "c", "0", "ab"}));
+        // The next sort moves "c" to row 4 and "b" to row 3, and the selection goes with them.
+        model.sortRows();
+        QCOMPARE(names(model), QStringList({"0", "a", "ab", "b", "c"}));
+        QCOMPARE(model.row(selection.selectedRows().front().row()).name, QString("c"));
+        QCOMPARE(model.row(selection.currentIndex().row()).name, QString("b"));
     }
 
     void columns()
@@ -117,6 +158,10 @@
         QCOMPARE(model.index(0, FileListModel::SizeColumn).data().toString(), QString());
         QCOMPARE(model.index(0, FileListModel::DateColumn).data().toString(), QString());
         QCOMPARE(model.index(1, FileListModel::SizeColumn).data().toString(), QString("42"));
+        // Row 1 has time zero, which is a date like any other and not noTime.
+        const QString zeroDate = model.index(1, FileListModel::DateColumn).data().toString();
+        QVERIFY(!zeroDate.isEmpty());
+        QCOMPARE(zeroDate, DateTextFormat().text(qint64(0)));
         QStringList kinds;
         for (int i = 0; i < 3; ++i)
             kinds << model.index(i, FileListModel::KindColumn).data().toString();
@@ -126,6 +171,44 @@
         QCOMPARE(model.headerData(FileListModel::SizeColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QString("Size (bytes)"));
     }
+
+    // A drag carries the names of the rows taken, found by their places in the order shown.
+    void dragCarriesTheRowsShown()
+    {
+        FileListModel model;
+        model.appendRows({row("three.txt"), row("one.txt"), row("two.txt")});
+        model.sortRows();
+        // Rows 0 and 2 are now "one.txt" and "two.txt"; as the rows came, row 0 was "three.txt".
+        const auto data = dragOf(model, {0, 2});
+        QVERIFY(data->hasFormat(FileListModel::rowsFormat));
+        QVERIFY(data->text().contains("one.txt"));
+        QVERIFY(data->text().contains("two.txt"));
+        QVERIFY(!data->text().contains("three.txt"));
+    }
+
+    // Only a drag from the partner list is taken, and taking it changes no rows.
+    void dropTakesOnlyThePartner()
+    {
+        FileListModel local;
+        FileListModel remote;
+        local.appendRows({row("here.txt")});
+        remote.appendRows({row("there.txt")});
+        remote.setPartnerToken(local.token());
+        const auto own = dragOf(remote, {0});
+        const auto partners = dragOf(local, {0});
+        QMimeData plain;
+        plain.setText("here.txt");
+        QVERIFY(!remote.canDropMimeData(own.get(), Qt::CopyAction, -1, -1, {}));
+        QVERIFY(!remote.canDropMimeData(&plain, Qt::CopyAction, -1, -1, {}));
+        QVERIFY(remote.canDropMimeData(partners.get(), Qt::CopyAction, -1, -1, {}));
+        // Of the two drops only the partner's is announced.
+        QSignalSpy dropped(&remote, &FileListModel::dropped);
+        remote.dropMimeData(own.get(), Qt::CopyAction, -1, -1, {});
+        remote.dropMimeData(partners.get(), Qt::CopyAction, -1, -1, {});
+        QTRY_COMPARE(dropped.size(), 1);
+        QCOMPARE(names(remote), QStringList({"there.txt"}));
+        QCOMPARE(names(local), QStringList({"here.txt"}));
+    }
 };
 
 QUENMAR_TEST_MAIN(TestFileListModel)
